When a step of TheCompositorDrawsWhatTheRendererDraws fails partway, the damage spreads. A playthrough that breaks off leaves the game and platform running, and the test starts the second playthrough on top of them. The picture folder then stays behind in /tmp. If a picture cannot be saved or read back, the test still records "0 pixels, largest 0" for it, as though it had been compared. A failure should end the playthrough it is in, stop the test there, clean up, and leave no made-up measurements, so that the first message is the one to trust.

The trouble starts with how gtest's fatal checks work. An `ASSERT_*` returns from the function it stands in, and from that function only. `play` is a helper, so when `ASSERT_EQ(run.code, -1)` fails in its loop, control goes back to the test body, which carries on as if the call had succeeded. The `stopHeadless(run)` on the last line of `play` is skipped.

That matters because a headless run is more than its `HeadlessRun` object. It starts the platform, whose window and renderer live in one global record, and it owns a temporary save folder that is removed when the run is stopped. Destroying the object frees the game but probably does nothing for the platform. The test body then calls `play` again with `sdlRenderer` 1 and starts a second run over the first, so whatever the second run reports is hard to trust.

Take a soft run whose `run.code` becomes 0 early on. Under the present lines `play` returns without stopping the run, the renderer's playthrough starts anyway, and only afterwards does `ASSERT_EQ(soft.files.size(), std::size(kShots))` fail because there are too few files. That assertion returns from the test before `fs::remove_all(dir, ec)`, so the folder made by `mkdtemp` stays in /tmp with its pictures. Under the new lines the run is stopped as `play` returns, the test ends before the second playthrough, and the folder is removed.

The second problem is quieter. A failed `platSaveScreenshot` is only an `EXPECT_EQ`, and the file name is pushed into `out->files` regardless. The size checks on the two lists therefore pass, and `compare` is given a file that is absent or broken. It reports the failed load, but returns a `Difference` still holding its initial zeros.

Suppose the picture for frame 40 of the scene `play` cannot be written. At present the `EXPECT_LE(d.largest, 2)` check sees 0 and passes, and `RecordProperty` stores `play_40` as "0 pixels, largest 0", which is exactly what a perfect match looks like in the results. With the new lines the save is a fatal check that names the file, so `play` stops there and no property is recorded for any frame. If the file is saved but cannot be read back, `compare` fails as it does now, and the property for that frame is left out.

For the running game I tie the stop to scope. A small `StopAtEnd` object calls `stopHeadless` in its destructor, so every way out of `play` after the start goes through it, including the assertion in the loop and the one on the screenshot. Calling `stopHeadless` by hand before each early return would work only if each assertion were rewritten as an if with its own cleanup, and the next assertion someone writes would bring the leak back.

I construct `StopAtEnd` after `enterBenchScene` has returned 0, not before. The function returns 1 after saying why, and whether it has already taken down what it started by then still has to be checked. Stopping a run that never started, or stopping one twice, might not be safe, so the guard covers only a run that is known to be going. Since `run` is declared before the guard, the guard is destroyed first and stops a run that still exists.

The folder gets the same treatment. `TempFolder` makes the directory in its constructor and removes it in its destructor, leaving the path empty when `mkdtemp` fails, which the test asserts on straight away. This does mean the pictures also disappear after a fatal failure, where today they happen to survive. A plain pixel mismatch already removes them, because `EXPECT_LE` lets the test reach `remove_all`, so I see the surviving folder as an accident and not a feature to keep.

In the test body each `play` call goes into `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the helper fails fatally, which is the propagation that is missing now. The alternative is to test `HasFatalFailure()` after each call, which does the same in more lines. Nothing is lost by not playing the second path, since one set of pictures alone has nothing to be compared with. The two size assertions stay as they are.

`compare` has a related weak spot. It checks the results of `IMG_Load`, but not those of `SDL_ConvertSurfaceFormat`, and then reads `ca->w` directly. A failed conversion would crash the process, and then no destructor would run to clean up. I move loading and converting into `loadRgb`, which returns a null `Surface` if either step fails, so the existing `EXPECT_TRUE` covers both. Holding the surfaces in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter also removes the manual frees, and the pixel loop can stay untouched.

To tell "no difference" from "not compared", `Difference` gets a `compared` flag, set only when both pictures are there and their widths and heights agree. I considered making `compare` fatal too, but then one unreadable picture would hide the results of the later frames, which are still worth having at that point. The `EXPECT_LE` check stays in force for every frame, and only the recorded property depends on the flag. Pictures of different sizes still fail on the width or height check, and no longer record a count taken over just their overlap.

For a program that behaves, nothing changes in what is checked: the same frames are saved, the same limit of two levels applies, and the same property text is recorded. No further test is needed for a test's own failure path, but it can be checked by hand by temporarily making the `platSaveScreenshot` check expect a wrong value. The test should then fail once in `play` and once at the enclosing assertion, record no pixel counts, and leave no `tollavine_pictures_` folder behind.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,38 @@
     std::vector<std::string> files;
 };
 
+// Stops a run that has started, however the function playing it is left: a
+// fatal check returns from its function at once.
+struct StopAtEnd {
+    explicit StopAtEnd(HeadlessRun& started) : run(started) {}
+    ~StopAtEnd() { stopHeadless(run); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    HeadlessRun& run;
+};
+
+// A new folder for a test's pictures, removed with them when the test ends,
+// failed or not.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/tollavine_pictures_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path path;  // empty: the folder could not be made
+};
+
 // Plays the scene's way in and its pattern, saving the frames of kShots.
 void play(const std::string& scene, int sdlRenderer, const fs::path& dir, Shots* out) {
     HeadlessRun run;
     run.sdlRenderer = sdlRenderer;
     ASSERT_EQ(enterBenchScene(run, scene, kBin), 0) << scene;
+    const StopAtEnd stop(run);
     for (long long frame = 0; frame <= kShots[std::size(kShots) - 1]; ++frame) {
         ASSERT_EQ(run.code, -1);
         stepHeadless(run, benchSceneInput(scene, frame));
@@ -44,29 +72,40 @@
             const std::string file = (dir / (scene + std::to_string(sdlRenderer) + "_" +
                                              std::to_string(frame) + ".png"))
                                          .string();
-            EXPECT_EQ(platSaveScreenshot(file.c_str()), 0);
+            ASSERT_EQ(platSaveScreenshot(file.c_str()), 0) << file;
             out->files.push_back(file);
         }
         presentHeadless(run);
     }
-    stopHeadless(run);
 }
 
 struct Difference {
     int largest = 0;   // largest difference of one channel
     long pixels = 0;   // pixels that differ at all
-};
+    bool compared = false;  // both pictures were read and are of one size
+};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture in the file as RGB24; nullptr when it cannot be read.
+Surface loadRgb(const std::string& file) {
+    const Surface loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
 
 Difference compare(const std::string& a, const std::string& b) {
     Difference d;
-    SDL_Surface* sa = IMG_Load(a.c_str());
-    SDL_Surface* sb = IMG_Load(b.c_str());
-    EXPECT_TRUE(sa && sb) << a << " " << b;
-    if (sa && sb) {
-        SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGB24, 0);
+    const Surface ca = loadRgb(a);
+    const Surface cb = loadRgb(b);
+    EXPECT_TRUE(ca && cb) << a << " " << b;
+    if (ca && cb) {
         EXPECT_EQ(ca->w, cb->w);
         EXPECT_EQ(ca->h, cb->h);
+        d.compared = ca->w == cb->w && ca->h == cb->h;
         for (int y = 0; y < ca->h && y < cb->h; ++y) {
             const Uint8* pa = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
             const Uint8* pb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
@@ -77,11 +116,7 @@
                 if (worst) ++d.pixels;
             }
         }
-        SDL_FreeSurface(ca);
-        SDL_FreeSurface(cb);
-    }
-    if (sa) SDL_FreeSurface(sa);
-    if (sb) SDL_FreeSurface(sb);
+    }
     return d;
 }
 
@@ -89,12 +124,11 @@
 
 TEST_P(PictureTest, TheCompositorDrawsWhatTheRendererDraws) {
     const std::string scene = GetParam();
-    char pattern[] = "/tmp/tollavine_pictures_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder for the pictures";
     Shots soft, renderer;
-    play(scene, 0, dir, &soft);
-    play(scene, 1, dir, &renderer);
+    ASSERT_NO_FATAL_FAILURE(play(scene, 0, dir.path, &soft));
+    ASSERT_NO_FATAL_FAILURE(play(scene, 1, dir.path, &renderer));
     ASSERT_EQ(soft.files.size(), std::size(kShots));
     ASSERT_EQ(renderer.files.size(), std::size(kShots));
     for (size_t i = 0; i < soft.files.size(); ++i) {
@@ -103,11 +137,11 @@
         // its products differently.
         EXPECT_LE(d.largest, 2) << scene << " frame " << kShots[i] << ": " << d.pixels
                                 << " pixels differ";
-        RecordProperty(scene + "_" + std::to_string(kShots[i]),
-                       std::to_string(d.pixels) + " pixels, largest " + std::to_string(d.largest));
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        // No numbers for pictures that were not compared: compare said why.
+        if (d.compared)
+            RecordProperty(scene + "_" + std::to_string(kShots[i]),
+                           std::to_string(d.pixels) + " pixels, largest " + std::to_string(d.largest));
+    }
 }
 
 // The frames of the scene's pattern, each checked after its present: the
